The dialog tests can pass although the behaviour they describe is missing. When a refused 3-D plot entry does not bring the dialog back, most refusal cases do not notice. Equal limits are tried on the parameter axis alone, and a cancel is never tried on a valid entry. The legend dialog gets a non-integer in the width field only. A scripted step also runs unchecked on a form of the wrong type. These cases should be pinned down, with failures that name the case, so that a regression in either dialog shows up where it happens.

The refusal table for the 3-D dialog is meant to show two things: a wrong entry is rejected with a message, and the dialog then comes back so that the user can correct it. The present checks look at the return value, the message text and the bytes of both records. All of these come out the same whether the dialog is shown a second time or the call simply ends after the message.

The cause is in how the headless host handles scripted answers. Each case queues an answer for the returning dialog, but an answer that nobody asks for stays in the queue without complaint. The next case starts with host().clear_messages(), which forgets the scripted answers as well as the messages, so the evidence is gone before anything looks at it.

Take the case "a negative tick spacing on the x axis", where "-100" is typed. Suppose the program returned false straight after the message. Under the present lines EXPECT_FALSE holds, message_texts() contains the one expected text and both records are unchanged, so the case passes with one answer still queued. With a check that host().pending_answers() is 0, the same run reports 1 against 0 under the trace of that case.

The last case in the table is a partial exception, because no further turn of the loop clears its leftover. A forgotten cancel would then be consumed by the valid entry that follows the loop, and that entry would fail instead. This is an accident of the order of the cases, and it points at the wrong place. Checking the queue inside each case treats them all alike.

I considered doing this check once in a TearDown of the fixture. That would be too late for the table, since the queue is cleared between the cases, and it could not name the case that went wrong. Counting how often the dialog callback runs would also work, but it needs a counter in every case, while the host already keeps the number I want. The check belongs directly after the call it judges.

The table has a second gap. It tries equal limits only on the parameter axis, although the dialog promises different limits on each axis. The x and y axes have limits of their own, so a validation that forgot one of them would go unnoticed. I want "400" typed into x_maximum, which equals the x minimum of 400, and "0" typed into y_maximum, which equals the y minimum of 0. Both axes keep the default factor of 1, so the typed text is the stored value and no conversion is involved.

The check for text that is no number has a similar limit, because it exists only for P_factor. I add "x" typed into x_maximum, so that a failed conversion on one of the plain axes is refused as well. I do not aim at every combination of field and error. A negative spacing is still tried on the parameter axis and the x axis, and the new rows concern limits and conversion.

The cancel path deserves a case of its own. In the table a cancel always follows a refusal, and nothing is typed into the dialog that is cancelled. A program that took over valid entries without looking at the modal result could therefore slip through. I let the user type "0.5" into p_ticks and cancel. The call must return false, show no message and leave both records byte for byte as they were. The existing valid entry then types the same "0.5" and closes with OK, which stores 500, so the two cases differ only in how the dialog is closed.

For the legend dialog, the existing test types "85.5" into width_edit and a valid "99" into top_edit. That shows that one bad field discards a good one, but it says nothing about the other four fields being checked themselves. The dialog's contract is that all five must convert as integers. A conversion that was checked for the width and ignored for the mode would satisfy the present test.

I cover this with a separate test that goes through top, left, width, letter height and mode, with "1.5" and "x" for each. The first text is a number but no integer, and the second is no number at all. For "1.5" in the mode field, which starts at 1, a version that truncated would store 1 again. The bytes alone would then look untouched, so the false return value and the error message matter as much as the comparison of the bytes. Pointers to members are enough to name the edits here, because Tlegend_para declares all five directly.

I keep the existing legend test rather than turning it into the table, because its mixed entry with the valid top has a meaning of its own. Its final comment speaks of the fields that were not typed into, but only top is compared. Left and letter height belong to the same statement, so they should be expected at 20 and 8. Checking that no scripted answer remains at the end closes that test in the same way.

The script helper has a weakness that affects all of this. It casts the form that opens with static_cast, and its own comment warns that the cast is unchecked. If the program opened another form first, the callback would read members that do not exist, and the result would be undefined behaviour rather than a failed test. Since platform::form has a virtual destructor, dynamic_cast can tell the types apart at no cost to the callers of the helper.

When the type is wrong, the helper should report a test failure with the caption of the form and close it with cancel. Throwing an exception instead would send it through the program's own modal handling, which is not what these tests examine. Cancel is also the safest result for a dialog that asks again, because it ends the question. For the right form nothing changes: the callback runs and the given result is returned.

The tests should accept the program as its declarations describe it: the 3-D dialog returns after its error until the entries are valid or the user cancels, and the legend call ends after one wrong entry. That difference decides what each case queues, namely three answers for the 3-D table and a single form for the legend. The legend message needs no scripted answer, because the host answers a box that has only OK by itself. No existing check has to be weakened for any of this.

@@ -44,12 +44,18 @@
         parameter_axis.text.set("Temperature");
     }
 
-    // The cast is unchecked, so Form must be the type of the form that really opens next. Scripts
-    // are used up in the order they were queued, one for each modal form.
+    // Form must be the type of the form that really opens next; any other form fails the test and is
+    // cancelled, so that a dialog that asks again comes to an end. Scripts are used up in the order
+    // they were queued, one for each modal form.
     template <typename Form> void script(std::function<void(Form&)> act, int result)
     {
         host().script_modal([act = std::move(act), result](platform::form& f) {
-            act(static_cast<Form&>(f));
+            auto* const expected = dynamic_cast<Form*>(&f);
+            if (!expected) {
+                ADD_FAILURE() << "a form of another type opened: " << f.caption();
+                return platform::mr::cancel;
+            }
+            act(*expected);
             return result;
         });
     }
@@ -93,11 +99,17 @@
         {"a negative tick spacing on the parameter axis", [](dialog_3d& d) { return d.p_ticks; }, "-1"},
         {"a negative tick spacing on the x axis", [](dialog_3d& d) { return d.x_ticks; }, "-100"},
         {"a factor that is no number", [](dialog_3d& d) { return d.P_factor; }, "x"},
+        // The x and y axes keep the factor 1, so these texts are the stored minimums themselves: 400
+        // for x and 0 for y.
+        {"equal limits on the x axis", [](dialog_3d& d) { return d.x_maximum; }, "400"},
+        {"equal limits on the y axis", [](dialog_3d& d) { return d.y_maximum; }, "0"},
+        {"a maximum that is no number on the x axis", [](dialog_3d& d) { return d.x_maximum; }, "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The messages of the previous case have to go first, because the check below expects
-        // exactly one.
+        // exactly one. This also drops scripted answers that were left over, so each case has to
+        // check for itself that there are none.
         host().clear_messages();
         script<dialog_3d>([&](dialog_3d& d) { platform::type_text(*c.field(d), c.text); }, platform::mr::ok);
         host().script_ok(); // the error message
@@ -107,11 +119,28 @@
         const auto before = record.to_bytes();
         const auto axis_before = parameter_axis.to_bytes();
         EXPECT_FALSE(framework::edit_3d_plot_parameters(nullptr, record, parameter_axis));
+        // The cancel was queued for the dialog that comes back. It would still be waiting if the
+        // call had ended with the message.
+        EXPECT_EQ(host().pending_answers(), 0u);
         EXPECT_EQ(message_texts(), std::vector<std::string>{"Error in graphics parameters - please correct!"});
         EXPECT_EQ(record.to_bytes(), before);
         EXPECT_EQ(parameter_axis.to_bytes(), axis_before);
     }
-    // After the refusals a valid entry must still pass. The spacing 0.5 is stored as 0.5 * 1000 =
+    // The same valid entry is typed twice. Closed with cancel it is dropped without a message.
+    {
+        SCOPED_TRACE("a valid entry that is cancelled");
+        host().clear_messages();
+        script<dialog_3d>([](dialog_3d& d) { platform::type_text(*d.p_ticks, "0.5"); },
+                          platform::mr::cancel);
+        const auto before = record.to_bytes();
+        const auto axis_before = parameter_axis.to_bytes();
+        EXPECT_FALSE(framework::edit_3d_plot_parameters(nullptr, record, parameter_axis));
+        EXPECT_EQ(host().pending_answers(), 0u);
+        EXPECT_TRUE(message_texts().empty());
+        EXPECT_EQ(record.to_bytes(), before);
+        EXPECT_EQ(parameter_axis.to_bytes(), axis_before);
+    }
+    // Closed with OK it must still pass after the refusals. The spacing 0.5 is stored as 0.5 * 1000 =
     // 500.
     script<dialog_3d>([](dialog_3d& d) { platform::type_text(*d.p_ticks, "0.5"); }, platform::mr::ok);
     EXPECT_TRUE(framework::edit_3d_plot_parameters(nullptr, record, parameter_axis));
@@ -173,6 +202,41 @@
     EXPECT_NE(message_texts()[0].find("no 3D plot parameter file"), std::string::npos);
 }
 
+// Each field is spoilt alone while the other four keep their valid texts, so a refusal can come only
+// from the field under test.
+TEST_F(collector_dialogs, ANonIntegerInAnyLegendFieldIsRefusedAndKeepsTheWholeLegend)
+{
+    using legend_form = framework::Tlegend_para;
+    struct legend_field
+    {
+        const char* what;
+        platform::edit* legend_form::*entry;
+    };
+    const std::vector<legend_field> fields = {
+        {"top", &legend_form::top_edit},
+        {"left", &legend_form::left_edit},
+        {"width", &legend_form::width_edit},
+        {"letter height", &legend_form::height_edit},
+        {"mode", &legend_form::mode_edit},
+    };
+    framework::legend_parameters legend;
+    legend.top = 10, legend.left = 20, legend.width = 50, legend.letter_height = 8, legend.mode = 1;
+    const auto before = legend.to_bytes();
+    for (const auto& f : fields) {
+        // A number that is no integer, and a text that is no number at all.
+        for (const char* text : {"1.5", "x"}) {
+            SCOPED_TRACE(std::string(f.what) + " = " + text);
+            host().clear_messages();
+            script<legend_form>([&](legend_form& d) { platform::type_text(*(d.*f.entry), text); },
+                                platform::mr::ok);
+            EXPECT_FALSE(framework::edit_legend_parameters(nullptr, legend));
+            EXPECT_EQ(host().pending_answers(), 0u);
+            EXPECT_EQ(message_texts(), std::vector<std::string>{"Error in dialog parameters"});
+            EXPECT_EQ(legend.to_bytes(), before);
+        }
+    }
+}
+
 TEST_F(collector_dialogs, TheLegendDialogTakesFiveIntegersOrNothing)
 {
     framework::legend_parameters legend;
@@ -184,7 +248,8 @@
             EXPECT_EQ(d.left_edit->text(), "20");
             EXPECT_EQ(d.height_edit->text(), "8");
             // 85.5 is a number but no integer. The valid 99 for the top is thrown away with it, as
-            // the unchanged legend.top shows below.
+            // the unchanged legend.top shows below. The test above spoils each field alone; here a
+            // valid change stands beside the wrong one.
             platform::type_text(*d.width_edit, "85.5");
             platform::type_text(*d.top_edit, "99");
         },
@@ -210,7 +275,10 @@
     EXPECT_TRUE(framework::edit_legend_parameters(nullptr, legend));
     EXPECT_EQ(legend.width, 85);
     EXPECT_EQ(legend.mode, 2);
+    EXPECT_EQ(host().pending_answers(), 0u);
     // The fields that were not typed into come back with their old values.
+    EXPECT_EQ(legend.left, 20);
+    EXPECT_EQ(legend.letter_height, 8);
     EXPECT_EQ(legend.top, 10);
 }
 
